In the benchmark's rounds where another workstation writes between the load and the save, the engine is asked to store a quantity that the invoice line already holds, because the earlier rounds of the same turn have just stored it. The engine then has no changed line to write, while the least work still runs its line update, so the printed ratio compares unequal work and flatters the engine. Those rounds should make a real change to a line on every turn, and the least work beside them should write that same line and quantity. What the other rounds measure should stay comparable.

Each turn of the loop runs the engine twice. The first time is `ours`, which calls `engine(r + 2)`, and the second is the round with another workstation's write, which also calls `engine(r + 2, ...)`. Inside `engine`, the operator's change is derived from the run number alone: line index `run % kLines` takes the quantity `5 + run % 3`. The same run number therefore gives the same line and the same quantity. The comment beside that assignment promises a value that is never the stored 1 to 4, which holds for the first round of a turn but not for the second.

Take `r = 4`. `ours` puts quantity 5 on line 7, counted from 1. `least` then rewrites every line through `direct`, and its next three works write quantity 5 on line 7 again. When the second engine round loads the invoice, line 7 already holds 5, and the operator's change sets it to 5. With `r = 5` the order is reversed, but the result is the same: `least` works on line 258, then `ours` stores 6 on line 8, and the second engine round sets line 8 to 6 once more. On neither kind of turn does that round contain a change.

This matters because the engine is described as writing only the header, the changed line and the instalments, so with nothing changed it probably skips the line update altogether. The raw side has no such shortcut: `dentro` issues its `UPDATE` of the quantity whatever the stored value is. The engine's figure for this case is therefore that of a lighter save than the one it is divided by.

The second engine round needs a line that nothing has touched since `direct` last wrote all the lines back. I use the run number `r + 2 + kLines / 4`. For `r = 4` that is run 131, which gives line 132 and quantity 7; for `r = 5` it is run 132, which gives line 133 and quantity 5. Both lines still hold their initial quantity of between 1 and 4, so the change is real. Large run counts are harmless, since the line is still taken modulo `kLines`.

Two simpler offsets do not work. `r + 3` is the next turn's own change, so when that turn is even and starts with the engine, the quantity would already be stored and the same fault would move to the main measurement. `kLines / 2` is the offset `least` uses on odd turns, so the two could meet on one line. A quarter of the invoice stays clear of the current line, of the next turn's line and of the half-way line.

The line and quantity formulas are also spelled out separately in the engine's round, in the least work and in the traced statements at the end, which makes it easy for the two sides to drift apart. I put them in a small `CambioOperatore` value returned by `cambioOperatore(run)`, with the line numbered from 1 as the least work expects, and every side asks it. The engine subtracts one to index `RigheFatt`. The `dentro` call beside the second engine round then gets exactly the change that the engine has just made.

One side effect is that on odd turns `least` now takes its quantity from the shifted run as well, so for `r = 5` line 258 receives 7 instead of 6. Both values lie in the 5 to 7 range, and that update costs the same either way. The traced rounds keep their run numbers and get the same lines and quantities as before. The figures for the round with another workstation's write can be expected to change, and the engine's time there may rise, because it now includes the line update it should have been paying for.

There is no pass or fail check to extend here, so what I would verify is the sequence of changes. For an even and an odd `r`, the quantity set in the second engine round must differ from the stored one, and the following turn's first engine round must still find its own line unchanged. Tracing one of those rounds inside the loop should also show an update of `Righe` on the invoice's line beside the other workstation's own.

@@ -61,6 +61,18 @@
 constexpr int kDocuments = 100000;
 constexpr int kLines = 500;
 const QString kTerm = QStringLiteral("30/60/90");
+
+// What the operator changes in the round numbered `run`: a line of the invoice (its RigaDoc, from
+// 1) and the quantity it takes, never one of the 1 to 4 the invoice is made with. The engine and
+// the least work both take it from here, so that they write the same.
+struct CambioOperatore {
+    int riga;
+    int qta;
+};
+constexpr CambioOperatore cambioOperatore(int run)
+{
+    return {run % kLines + 1, 5 + run % 3};
+}
 
 class Silenziosi : public DialoghiDocumento
 {
@@ -232,7 +244,9 @@
         motore.doc.DataDoc = chiave.DataDoc.toDateText();
         motore.doc.NroDoc = QString::number(chiave.NroDoc);
         const double load = bench::timedMs([&] { motore.Aggiorna_Click(); });
-        motore.doc.RigheFatt[std::size_t(run % kLines)][ColQta] = QString::number(5 + run % 3); // the operator's change, never the stored 1 to 4
+        // A change only where the line does not hold it yet: a run number serves one round of the engine.
+        const CambioOperatore cambio = cambioOperatore(run);
+        motore.doc.RigheFatt[std::size_t(cambio.riga - 1)][ColQta] = QString::number(cambio.qta);
         motore.doc.DocumentoModificato = true;
         const double totals = bench::timedMs([&] { motore.CalcolaFatt(); });
         motore.doc.ConMessaggi = false;
@@ -271,8 +285,9 @@
         const auto least = [&] {
             // After the engine's round, its line and quantity as the engine has just stored them;
             // before it, another line, so that the engine's round still changes its own.
-            const int riga = r % 2 == 0 ? (r + 2) % kLines + 1 : (r + 2 + kLines / 2) % kLines + 1;
-            const double qta = 5 + (r + 2) % 3;
+            const CambioOperatore cambio = cambioOperatore(r % 2 == 0 ? r + 2 : r + 2 + kLines / 2);
+            const int riga = cambio.riga;
+            const double qta = cambio.qta;
             primaAltrove();
             d = bench::timedMs(direct);
             primaAltrove();
@@ -290,13 +305,20 @@
             least();
             ours();
         }
-        // The same rounds with another workstation writing between the reading and the save.
+        // The same rounds with another workstation writing between the reading and the save. The
+        // change of r + 2 is stored by now: the operator changes a line a quarter of the invoice
+        // further on, untouched since every line was last written again, so that this save too has
+        // a line to write. (Not r + 3, the next turn's change, nor half the invoice, the least
+        // work's line in the odd turns.)
+        const int runAltrove = r + 2 + kLines / 4;
+        const CambioOperatore cambioAltrove = cambioOperatore(runAltrove);
         primaAltrove();
-        const double ea = engine(r + 2, [&] { altrove(2 * r); });
+        const double ea = engine(runAltrove, [&] { altrove(2 * r); });
         double altroveMs = 0;
         primaAltrove();
         const double wa = bench::timedMs([&] {
-            direct.dentro((r + 2) % kLines + 1, 5 + (r + 2) % 3, [&] { altroveMs = bench::timedMs([&] { altrove(2 * r + 1); }); });
+            direct.dentro(cambioAltrove.riga, cambioAltrove.qta,
+                          [&] { altroveMs = bench::timedMs([&] { altrove(2 * r + 1); }); });
         }) - altroveMs;
         // What each transaction spends on the next numbers of Righe and Pagamenti (the header keeps
         // its number): the highest number of each table.
@@ -345,18 +367,19 @@
     std::printf("  %8.2f ms, ratio %.2f\n", direct_, engine_ / direct_);
     std::printf("  paid by both: the search for the next numbers of Righe   %8.2f ms\n", numbers);
     std::printf("  and Pagamenti (their highest stored)   (%s)\n", bench::RawArchive::syncName(sync));
-    // The statements of one round and of its least work.
+    // The statements of one round and of its least work, on the same line and quantity.
+    const CambioOperatore tracciato = cambioOperatore(runs + 2);
     bench::SqlTrace::start();
     const double roundMs = bench::timedMs([&] { engine(runs + 2); });
     bench::SqlTrace::report("a round of the engine", bench::SqlTrace::stop(), roundMs, 20000, true);
     bench::SqlTrace::start();
-    const double onceTraceMs = bench::timedMs([&] { direct.unaLettura((runs + 2) % kLines + 1, 5 + (runs + 2) % 3); });
+    const double onceTraceMs = bench::timedMs([&] { direct.unaLettura(tracciato.riga, tracciato.qta); });
     bench::SqlTrace::report("the least work read once", bench::SqlTrace::stop(), onceTraceMs, 20000, true);
     bench::SqlTrace::start();
-    const double leastMs = bench::timedMs([&] { direct.soloCambiate((runs + 2) % kLines + 1, 5 + (runs + 2) % 3); });
+    const double leastMs = bench::timedMs([&] { direct.soloCambiate(tracciato.riga, tracciato.qta); });
     bench::SqlTrace::report("the least work reading again after the commit", bench::SqlTrace::stop(), leastMs, 20000, true);
     bench::SqlTrace::start();
-    const double insideTraceMs = bench::timedMs([&] { direct.dentro((runs + 2) % kLines + 1, 5 + (runs + 2) % 3); });
+    const double insideTraceMs = bench::timedMs([&] { direct.dentro(tracciato.riga, tracciato.qta); });
     bench::SqlTrace::report("the least work comparing inside the write", bench::SqlTrace::stop(), insideTraceMs, 20000, true);
     bench::SqlTrace::start();
     const double elsewhereTraceMs = engine(runs + 3, [&] { altrove(2 * runs + 4); });
